The benchmarks here time only the line side of rendering. The path stages are fed a polyline and nothing else, and the sinks measured draw roads, so a slowdown in polygon clipping or in solid area fills would go unnoticed, although areas are a large part of any map.

Please add polygon coverage: the path stages on closed polygons in the flat and the perspective view, and the solid fill sink in one colour, coloured by tag, and without anti-aliasing. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The stage benchmarks all go through run_stages, whose parameters are a stroke flag and a perspective flag. Inside the timed loop it empties the path storages, calls fill_polyline on polyline_paths with 100000 vertices, runs the chain, and hands the vertex count of final_polylines to DoNotOptimize. Nothing there puts anything into the polygon storage, so whatever the chain does for polygons is timed on empty input.

That matters because the chain treats polygons separately. In the path storages, polygon_paths is a source of its own next to polyline_paths, and final_polygons is a result of its own next to final_polylines. The polygon clipper is also a different class from the polyline clipper, since it has to bound a contour with box corners and close it again. A regression in that code would leave BM_PathStagesClip, BM_PathStagesClipAndStroke and BM_PathStagesPerspective unchanged.

The sink benchmarks have the same gap. The three of them call run_outline, which covers roads, roads with jam bands and roads with filled strokes. Area fills use Scanline_solid_sink, which has two colouring modes and an anti-aliased and an aliased path, and no benchmark here constructs one.

For the stages I extend run_stages rather than write a second function. The frame set-up, the perspective switch and the paused refill are the same for both kinds of geometry. Only the storage being filled and the storage being read at the end differ. A third bool would make calls such as run_stages(bs, false, false, true) hard to read, so I use a small enum, Stage_input, as the first argument after the state. The three existing benchmarks pass Stage_input::polylines with their old flags, which leaves their work as it was. The extra branch on the input kind sits inside the paused section, and the choice of result is a single comparison.

The result has to be chosen as well as the input. If the polygon runs still read final_polylines, they would report on a storage that received nothing, and anyone checking the count in a debugger would be misled. I therefore bind a reference to final_polygons or final_polylines after the chain has run and pass its total_vertices to DoNotOptimize. Because select_final has been given the perspective flag beforehand, the same expression serves the flat and the perspective view.

The polygon input should exercise clipping instead of sitting comfortably in the middle of the frame. I generate regular contours with 20 sides and a radius from 8 to 30 pixels, and I scatter their centres over the frame grown by 40 pixels on every side. Some contours then lie inside the view, some cross an edge, and some miss it altogether. With 5000 contours this makes 100000 vertices, the same number that the polyline runs use, so the two groups are of similar size.

The first few values show the mix in flat coordinates. For i = 0 the centre is (-40, -40) and the radius is 8, so the contour spans -48 to -32 on both axes and lies wholly outside. For i = 1 the centre is (-3, 13) and the radius is 9, so x runs from -12 to 6 and the contour crosses the left edge. For i = 8 the centre is (256, 384) and the radius is 16, so it is entirely inside, between 240 and 272 in x. Under the present lines none of these shapes can reach the chain, because run_stages only ever fills polyline_paths.

The flat polygon run needs a careful reading. The chain is documented as clipping polygons in the perspective view only, so BM_PathStagesPolygons probably measures the hand-over of the vertices and not a clip. It is still worth having, because it is the baseline against which BM_PathStagesPolygonsPerspective can be read. I keep the word clip out of its name so that nobody takes it for a clipping figure.

The tags cycle from 0 to 7. In the sink's tag-coloured mode, 0 means the sink's own colour and the other values select a jam palette slot, so consecutive contours ask for different colours. In plain mode the sink draws everything in one colour whatever the tags are. Using the same tagged geometry for both modes means that the difference between the two benchmarks comes from how the sink handles colour and flushing, not from a different shape of input.

For the fills I add run_fill, which takes the mode and the anti-aliasing flag. It constructs Scanline_solid_sink directly, because that base class accepts the flag as a constructor argument, whereas the two final subclasses would need a template or a branch. I choose the non-zero rule: neighbouring contours may overlap within one batch, and under the even-odd rule such overlaps would cancel out, so the filled area would depend on how contours happen to fall into batches.

The storage for the fills is built once, before the timed loop, since the 5000 contours need a sine and a cosine for every vertex and that cost has nothing to do with the sink. Taking polygons leaves the source's read position at its end, so each iteration rewinds the storage to 0 before add_polygons. Without the rewind, later iterations could copy nothing and time an empty render. The sink itself is new in each iteration, so no iteration depends on what render leaves in its storage.

Two includes come along. std::numbers::pi needs the numbers header, and the headers used here already rely on C++20 features such as std::span, so the language version allows it. The sink's own header is included explicitly because the code now names Scanline_solid_sink. The comment at the top of the file also has to mention polygons and fills, as it would otherwise describe only half of the contents.

These are benchmarks, so there is no assertion to extend, but a few things deserve a check when they first run. The polygon runs should end with a non-zero count in final_polygons in both views; in the flat view it is probably the 100000 vertices plus one closing command per contour. After a fill run the pixels should no longer be all zero, and the tag-coloured run should show several colours where the plain one shows a single colour. The six existing names should still be listed, next to five new ones.

@@ -1,9 +1,11 @@
-// The path stages on a long tagged polyline, and the outline sink drawing
-// road segments with and without jam bands.
+// The path stages on a long tagged polyline and on closed polygons, the
+// outline sink drawing road segments with and without jam bands, and the
+// solid sink filling polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "navcore/render/ld_packet.h"
@@ -11,6 +13,7 @@
 #include "navcore/render/outline_aa_sink.h"
 #include "navcore/render/path_stages.h"
 #include "navcore/render/render_parts.h"
+#include "navcore/render/render_sink.h"
 
 namespace {
 
@@ -65,7 +68,32 @@
     }
 }
 
-void run_stages(benchmark::State& bs, bool stroke, bool perspective) {
+// Closed regular contours with a radius of 8 to 30 pixels. Their centres are scattered over the
+// frame grown by 40 pixels on every side, so some contours lie inside the view, some cross its
+// edges and some miss it. The tag cycles 0 to 7: no slot, then each slot of the jam palette.
+void fill_polygons(navcore::Tagged_path_storage& s, int contours) {
+    constexpr int sides = 20, margin = 40;
+    for (int i = 0; i < contours; ++i) {
+        const double cx = (i * 37) % (width + 2 * margin) - margin;
+        const double cy = (i * 53) % (height + 2 * margin) - margin;
+        const double radius = 8.0 + i % 23;
+        const unsigned tag = static_cast<unsigned>(i % 8);
+        for (int k = 0; k < sides; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / sides;
+            const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+            if (k == 0)
+                s.move_to(x, y, tag);
+            else
+                s.line_to(x, y, tag);
+        }
+        s.close_polygon();
+    }
+}
+
+// The geometry a stage run is fed with, and whose final storage it reads.
+enum class Stage_input { polylines, polygons };
+
+void run_stages(benchmark::State& bs, Stage_input input, bool stroke, bool perspective) {
     Frame f;
     f.packet.stroke_lines.get() = stroke;
     f.state->perspective_styles = perspective;
@@ -78,17 +106,25 @@
         // stages are measured.
         bs.PauseTiming();
         f.state->paths.remove_all();
-        fill_polyline(f.state->paths.polyline_paths, 100000);
+        // 5000 contours of 20 sides make 100,000 vertices, as many as the polyline has.
+        if (input == Stage_input::polygons)
+            fill_polygons(f.state->paths.polygon_paths, 5000);
+        else
+            fill_polyline(f.state->paths.polyline_paths, 100000);
         bs.ResumeTiming();
         navcore::Path_chain chain(*f.state);
         chain.run_path_stages();
-        benchmark::DoNotOptimize(f.state->paths.final_polylines->total_vertices());
+        const navcore::Tagged_path_storage& result =
+            input == Stage_input::polygons ? *f.state->paths.final_polygons : *f.state->paths.final_polylines;
+        benchmark::DoNotOptimize(result.total_vertices());
     }
 }
 
-void BM_PathStagesClip(benchmark::State& bs) { run_stages(bs, false, false); }
-void BM_PathStagesClipAndStroke(benchmark::State& bs) { run_stages(bs, true, false); }
-void BM_PathStagesPerspective(benchmark::State& bs) { run_stages(bs, false, true); }
+void BM_PathStagesClip(benchmark::State& bs) { run_stages(bs, Stage_input::polylines, false, false); }
+void BM_PathStagesClipAndStroke(benchmark::State& bs) { run_stages(bs, Stage_input::polylines, true, false); }
+void BM_PathStagesPerspective(benchmark::State& bs) { run_stages(bs, Stage_input::polylines, false, true); }
+void BM_PathStagesPolygons(benchmark::State& bs) { run_stages(bs, Stage_input::polygons, false, false); }
+void BM_PathStagesPolygonsPerspective(benchmark::State& bs) { run_stages(bs, Stage_input::polygons, false, true); }
 
 void run_outline(benchmark::State& bs, bool jams, bool fill_strokes) {
     Frame f;
@@ -120,6 +156,28 @@
 void BM_OutlineSinkRoadsWithJamBands(benchmark::State& bs) { run_outline(bs, true, false); }
 void BM_OutlineSinkRoadsFilledStrokes(benchmark::State& bs) { run_outline(bs, false, true); }
 
+using Fill_sink = navcore::Scanline_solid_sink;
+
+void run_fill(benchmark::State& bs, Fill_sink::Mode mode, bool anti_aliased) {
+    Frame f;
+    // Built once: the contours' trigonometry is not the sink's work.
+    navcore::Tagged_path_storage s;
+    fill_polygons(s, 5000);
+    for (auto _ : bs) {
+        // Non-zero filling, so that overlapping contours do not cancel each other out.
+        Fill_sink sink(*f.state, navcore::Rgba_colour(120, 160, 120, 255), Fill_sink::non_zero, mode, anti_aliased);
+        // The previous iteration left the read position at the end.
+        s.rewind(0);
+        sink.add_polygons(s);
+        sink.render(nullptr);
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+}
+
+void BM_FillSinkPlain(benchmark::State& bs) { run_fill(bs, Fill_sink::plain, true); }
+void BM_FillSinkTagColoured(benchmark::State& bs) { run_fill(bs, Fill_sink::tag_coloured, true); }
+void BM_FillSinkPlainAliased(benchmark::State& bs) { run_fill(bs, Fill_sink::plain, false); }
+
 }  // namespace
 
 BENCHMARK(BM_PathStagesClip)->Unit(benchmark::kMillisecond);
@@ -128,3 +186,8 @@
 BENCHMARK(BM_OutlineSinkRoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineSinkRoadsWithJamBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineSinkRoadsFilledStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStagesPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStagesPolygonsPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSinkPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSinkTagColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSinkPlainAliased)->Unit(benchmark::kMillisecond);
